Opening or closing a branch of the collection tree goes wrong when code reacting to it, or the callback that supplies the children, changes the tree at that moment. Children can land under another branch, stay behind under a closed one, or be inserted from a row that no longer exists. The operation should act on the branch it was asked for, and return false if that branch has gone.

Both openBranch and closeBranch look up a row number once and trust it to the end. In between, they run code that the model does not control. changed() emits dataChanged, and openBranch also calls m_children and m_isBranch. The store can start a fetch when a set's cards are asked for, so a children callback that reaches it could probably trigger a listener that rebuilds or folds the tree. After that, row may name another branch or lie past the end of m_rows. openBranch also calls m_isBranch between beginInsertRows and endInsertRows, where the model is half changed and any reaction would be harmful.

Take the depth-0 rows A, B, C and D, with A open over two children, so that B is at row 3. If fetching B's children closes A, B moves to row 1 and D to row 3. The present code still inserts at row 4, so B's two children appear under D. With the new code they go to rows 2 and 3, directly under B. If the callback instead replaces the tree with a single root, m_rows.at(3) is out of range today, whereas the new code returns false and inserts nothing.

I use a QPersistentModelIndex rather than a second call to rowOf. Qt shifts such an index when rows are inserted or removed and invalidates it when its row is removed or the model is reset. A second lookup by item could find an equal item in a freshly set tree and give it children from the old callback. Fetching before marking the row open would shorten the risky stretch, but it would change the order of the signal and the fetch, and a callback that opens the same branch would recurse. The row therefore stays marked first, and a childless branch still counts as open.

Replacing the hierarchy from inside a callback also destroys the std::function that is running, so openBranch takes copies of both callbacks before the signal. The cost is that a callback keeping mutable state by value no longer carries it from one opening to the next; state captured by reference is unaffected. The child rows are built before beginInsertRows, which leaves no outside callback inside the announced insertion. If the branch was closed in the meantime, openBranch returns false as well, because children under a closed branch would break the list.

In closeBranch the signal is the only interruption before the removal starts, so checking the index right after it and refreshing row is enough. A vanished branch gives false, just as an item without a row does. A receiver that closes and reopens the same branch while it is being opened can still cause a double insertion, as it can today. Tests should close an earlier branch from the children callback and from a dataChanged receiver, and should replace the tree during an opening, checking visibleItems(), isOpen() and the return value each time.

@@ -79,18 +79,31 @@
     if (m_rows.at(row).open)
         return true;
     m_rows[row].open = true;
+    const int depth = m_rows.at(row).depth + 1;
+    // The signal and the callbacks below run code from outside, which may change this list or
+    // replace the whole tree. The persistent index follows the branch when its row moves and turns
+    // invalid when it goes away; the copies keep a callback alive while it runs.
+    const QPersistentModelIndex branch(index(row));
+    const Children childrenOf = m_children;
+    const auto isBranch = m_isBranch;
     changed(row, OpenRole);
     // The row is marked open before the children are fetched, so a branch without children still
     // counts as open and can be closed again.
-    const QVariantList children = m_children ? m_children(item) : QVariantList();
-    if (!children.isEmpty()) {
-        const int depth = m_rows.at(row).depth + 1;
+    const QVariantList children = childrenOf ? childrenOf(item) : QVariantList();
+    QList<Row> added;
+    added.reserve(children.size());
+    for (const QVariant &child : children)
+        added.append({child, depth, isBranch && isBranch(child), false});
+    // The branch went away or was closed meanwhile: its children have no place in the list.
+    if (!branch.isValid() || !m_rows.at(branch.row()).open)
+        return false;
+    if (!added.isEmpty()) {
         // The range is inclusive: a branch at row 2 with three children announces rows 3 to 5, and
         // the loop then fills exactly those.
-        beginInsertRows({}, row + 1, row + int(children.size()));
-        int at = row + 1;
-        for (const QVariant &child : children)
-            m_rows.insert(at++, {child, depth, m_isBranch && m_isBranch(child), false});
+        int at = branch.row() + 1;
+        beginInsertRows({}, at, at + int(added.size()) - 1);
+        for (const Row &child : added)
+            m_rows.insert(at++, child);
         endInsertRows();
         emit countChanged();
     }
@@ -99,11 +112,17 @@
 
 bool CollectionTreeModel::closeBranch(const QVariant &item)
 {
-    const int row = rowOf(item);
+    int row = rowOf(item);
     if (row < 0 || !m_rows.at(row).branch || !m_rows.at(row).open)
         return false;
     m_rows[row].open = false;
+    // As in openBranch, a receiver of the signal may move the branch or take it away. In the
+    // latter case its descendants went with it and nothing is left to remove.
+    const QPersistentModelIndex branch(index(row));
     changed(row, OpenRole);
+    if (!branch.isValid())
+        return false;
+    row = branch.row();
     const int depth = m_rows.at(row).depth;
     int end = row + 1;
     // Walks to the first row that isn't deeper, which takes in the children of nested open
